The converter tests for the hardware configuration dialog only cover an operator who accepts it. They never cover cancelling after something was edited, so a dialog that let a dropped simulation setting reach the running program or its files would go unnoticed. Add coverage for ticking each of the three simulation boxes and then cancelling, both before and after the enables are accepted. The result, the configuration file, the simulation markers, the converter assignments and the tuning must stay as they were, and reopening the dialog must show the running configuration. Keep the existing checks.

The header comment of the test file states its scope: the dialog lists the converters the running program uses, and an accept that leaves the configuration as it was changes nothing. The simulation test follows that scope. It tunes the converters, saves the configuration file, goes through the three simulation boxes and expects `HardwareDialogResult::Reopened` for each, with the same panels, the same file and the same tuning. That is the accept path, and it is well covered.

The other way out of the dialog has no test here. The class comment of `TVexaHwCfgMgrEditorDlg` says that it edits a copy of the managers' state, and `Execute` is documented to return true only when "Accept" was pressed and something changed. Cancelling is therefore a promise that nothing reaches the managers, the configuration file or the marker files. If a handler wrote to a manager directly instead of to the copy, an accept with the box ticked and unticked again could hide it, because the value ends where it started. A cancel with the box still ticked would expose it.

The new test therefore ticks each box once and does not untick it. With `CheckBoxKr12Sim`, for example, the existing loop leaves the setting back at its starting value before the accept. The new loop leaves the box ticked at the moment the dialog is cancelled, so the dialog's copy and the running program differ at exactly that point.

There are two moments at which an operator can give up. One is right after ticking the box, while the enables still wait for acceptance. The other is after pressing `ButtonAcceptEnables`, when the dialog has rebuilt its assignments for the new counts. The second is the more interesting one, because more of the dialog's state has moved by then. I run both for every box, which gives six cancelled dialogs in one test.

Before cancelling, the test has to know that it really edited something, otherwise it could pass on a click that did nothing. I check that the box is ticked and that `EnablesAccepted()` is false after the click. When the enables are then accepted, `EnablesAccepted()` must be true. Both follow from the documented rule that changing a simulation flag closes the assignment page until "Accept Enables" is pressed.

I cancel through `reject()`, which is public and documented as what Esc and the title bar do. Looking up the Cancel button by object name would also work if it is named like the OK button, but I would be guessing that name. `reject()` needs no guess and takes the route that a dismissed window takes.

After the cancel, the expected result is `HardwareDialogResult::Unchanged`, and the configuration file must equal the bytes read before the loop. The file exists at that point because the test saves it first, so the comparison is between two real files and not between two empty strings from a missing one.

The configuration file alone is not enough. Whether a card type is simulated is decided by marker files, which loading reads after the configuration file. A marker left behind by a cancelled dialog would switch a type to simulation at the next start, while `Kr20HwCfg.cfg` still looks untouched. I therefore collect the names of the `.SIM` files beside the configuration file before the loop and compare them after every cancel. The demo set-up of the fixture writes `Kr20_Dll.SIM` into that folder, so the folder and the extension are the right ones for at least that type, and the other types probably follow the same pattern. I compare the markers with a snapshot and do not demand an empty set, because the claim is that a cancel changes nothing. I take only the markers and not the whole folder listing, because other files in that folder belong to other parts of the program and may be written for their own reasons.

The assignments and the tuning are checked as the accept test checks them: four converters, channel `channel` of card `card` served by converter `card * 2 + channel`, and every frequency as tuned. For card 0 channel 1 that means converter 1 at 2250.25, and for card 1 channel 1 converter 3 at 2250.75. If a cancelled Kr12 simulation reached the converter manager, the number of converters or the indices after the Kr12 channels would be likely to shift, and these checks would show it.

Finally, each round opens the dialog again and accepts it without an edit. The three simulation boxes must be clear and the four panels must name the same converters as before. The result must again be `Unchanged`. This catches an edit that survives somewhere between two openings without having touched a file. To read the boxes, `Seen` gains their states and `Look` fills them in, next to the menu and the panels that it already reads.

The set-up and the closing checks are now needed by two tests, and the present simulation test has them written out in its body. I move them into the fixture: one function tunes the four converters and saves the file, the other verifies the count, the assignments and the tuning. The frequencies and the names of the boxes become constants of the fixture as well. The accept test keeps every check, in the same order and with the same values: 2250.5, 2250.25, 2250.5 and 2250.75. Copying the loops instead would leave two lists of frequencies that have to be kept in step by hand.

One detail of that move matters. The tuning function contains `ASSERT_` checks, and a fatal failure inside a called function only leaves that function. Both tests therefore test `HasFatalFailure()` after calling it, as they already do after `Start()`. Without that, a failed set-up would go on into the dialog and produce a run of misleading follow-up failures.

I considered accepting a dialog with a type really switched to simulation, to cover the changed path too. That closes and reopens the cards with a different set of converters, and for the Kr20 cards it leads to a restart of the program, so it needs expectations of its own. Cancelling needs none of this, because everything it must preserve is known before the dialog opens.

Each round has a trace that names the box and says whether the enables were accepted, so a failure points to one of the six cases. The header comment also has to mention the cancel path, since it describes what the tests in the file establish. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The hardware dialog on the virtual hardware run.sh prepares (a Kr12 card of two channels and a
 // Kr14 card of two): the dialog lists the converters the running program uses, and an accept
-// that leaves the configuration as it was changes nothing, neither the file nor the tuning.
+// that leaves the configuration as it was changes nothing, neither the file nor the tuning. A
+// cancel drops what was edited in the dialog: the files, the converters and the tuning stay.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
   std::vector<std::string> menu;
   std::vector<std::string> panels;
   std::vector<bool> panelsShown;
+  std::vector<bool> simulated;  // the simulation boxes, in the order of kSimBoxes
 };
 
 class ConverterCountTest : public MainFormTest {
@@ -70,11 +73,48 @@
         seen.panelsShown.push_back(panel->isVisible() && panel->width() > 0 && panel->height() > 0);
       }
     }
+    for (const char* box : kSimBoxes) seen.simulated.push_back(d.findChild<QCheckBox*>(box)->isChecked());
     return seen;
   }
 
   std::string ConfigFile() const { return testsupport::ReadWholeFile(quorxhwcfgmgrclass::ConfigFilePath()); }
   static double TunedMhz(int index) { return gDnCvtMgr->Records[static_cast<std::size_t>(index)].Setup.FreqMhz; }
+
+  // The names of the simulation markers beside the configuration file.
+  static std::set<std::string> SimulationMarkers() {
+    std::set<std::string> markers;
+    const std::filesystem::path file = quorxhwcfgmgrclass::ConfigFilePath();
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path().extension() == ".SIM") markers.insert(entry.path().filename().string());
+    }
+    return markers;
+  }
+
+  // Tunes the four converters to kTuned through their channels and writes the configuration file.
+  static void TuneAndSave() {
+    for (int card = 0; card < 2; ++card) {
+      for (int channel = 0; channel < 2; ++channel) {
+        gKr20SetMgr->SetTunedFreq(card, channel, kTuned[card * 2 + channel]);
+      }
+    }
+    for (int index = 0; index < 4; ++index) ASSERT_EQ(TunedMhz(index), kTuned[index]) << index;
+    ASSERT_TRUE(gHwCfgMgr->SaveConfigFile());
+  }
+
+  // Every channel still has its converter and every converter the tuning of TuneAndSave.
+  static void ExpectConvertersKept() {
+    EXPECT_EQ(gDnCvtMgr->NumDnCvts, 4);
+    for (int card = 0; card < 2; ++card) {
+      for (int channel = 0; channel < 2; ++channel) {
+        const int index = card * 2 + channel;
+        EXPECT_EQ(gHwCfgMgr->GetDownConverterIndex(card, channel), index);
+        EXPECT_EQ(TunedMhz(index), kTuned[index]) << index;
+      }
+    }
+  }
+
+  static constexpr const char* kSimBoxes[] = {"CheckBoxKr12Sim", "CheckBoxKr14V3Sim", "CheckBoxKr20Sim"};
+  static constexpr double kTuned[] = {2250.5, 2250.25, 2250.5, 2250.75};
 
   testsupport::ScopedScriptedDialogs dialogs_;
 };
@@ -116,17 +156,11 @@
 TEST_F(ConverterCountTest, SimulationSwitchedOnAndOffChangesNothing) {
   Start();
   if (HasFatalFailure()) return;
-  const double tuned[] = {2250.5, 2250.25, 2250.5, 2250.75};
-  for (int card = 0; card < 2; ++card) {
-    for (int channel = 0; channel < 2; ++channel) {
-      gKr20SetMgr->SetTunedFreq(card, channel, tuned[card * 2 + channel]);
-    }
-  }
-  for (int index = 0; index < 4; ++index) ASSERT_EQ(TunedMhz(index), tuned[index]) << index;
-  ASSERT_TRUE(gHwCfgMgr->SaveConfigFile());
+  TuneAndSave();
+  if (HasFatalFailure()) return;
   const std::string before = ConfigFile();
 
-  for (const char* box : {"CheckBoxKr12Sim", "CheckBoxKr14V3Sim", "CheckBoxKr20Sim"}) {
+  for (const char* box : kSimBoxes) {
     SCOPED_TRACE(box);
     Seen seen;
     WhenShown<TVexaHwCfgMgrEditorDlg>("VexaHwCfgMgrEditorDlg", [&seen, box](TVexaHwCfgMgrEditorDlg& d) {
@@ -139,14 +173,7 @@
     EXPECT_EQ(ui::RunHardwareDialog(*form_), ui::HardwareDialogResult::Reopened);
     EXPECT_EQ(seen.panels, (std::vector<std::string>{kKr12a, kKr12b, kKr14a, kKr14b}));
     EXPECT_EQ(ConfigFile(), before);
-    EXPECT_EQ(gDnCvtMgr->NumDnCvts, 4);
-    for (int card = 0; card < 2; ++card) {
-      for (int channel = 0; channel < 2; ++channel) {
-        const int index = card * 2 + channel;
-        EXPECT_EQ(gHwCfgMgr->GetDownConverterIndex(card, channel), index);
-        EXPECT_EQ(TunedMhz(index), tuned[index]) << index;
-      }
-    }
+    ExpectConvertersKept();
   }
   // What the Rcvr page of card 2 CH 2 shows once the timer has run.
   RunUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -160,5 +187,47 @@
   EXPECT_EQ(frequency->text().toStdString(), "2250.75");
 }
 
+// Each simulation box ticked and the dialog cancelled, before and after the enables are accepted:
+// the files, the converters and the tuning stay as they were, and the dialog opened again shows
+// the running program, not what was dropped.
+TEST_F(ConverterCountTest, CancellingAnEditedDialogChangesNothing) {
+  Start();
+  if (HasFatalFailure()) return;
+  TuneAndSave();
+  if (HasFatalFailure()) return;
+  const std::string before = ConfigFile();
+  const std::set<std::string> markers = SimulationMarkers();
+
+  for (const char* box : kSimBoxes) {
+    for (const bool acceptEnables : {false, true}) {
+      SCOPED_TRACE(std::string(box) + (acceptEnables ? ", enables accepted" : ", enables not accepted"));
+      WhenShown<TVexaHwCfgMgrEditorDlg>("VexaHwCfgMgrEditorDlg", [box, acceptEnables](TVexaHwCfgMgrEditorDlg& d) {
+        auto* simulate = d.findChild<QCheckBox*>(box);
+        simulate->click();
+        EXPECT_TRUE(simulate->isChecked());
+        EXPECT_FALSE(d.EnablesAccepted());
+        if (acceptEnables) {
+          d.findChild<QPushButton*>("ButtonAcceptEnables")->click();
+          EXPECT_TRUE(d.EnablesAccepted());
+        }
+        d.reject();
+      });
+      EXPECT_EQ(ui::RunHardwareDialog(*form_), ui::HardwareDialogResult::Unchanged);
+      EXPECT_EQ(ConfigFile(), before);
+      EXPECT_EQ(SimulationMarkers(), markers);
+      ExpectConvertersKept();
+
+      Seen seen;
+      WhenShown<TVexaHwCfgMgrEditorDlg>("VexaHwCfgMgrEditorDlg", [&seen](TVexaHwCfgMgrEditorDlg& d) {
+        seen = Look(d);
+        d.findChild<QPushButton*>("OKBtn")->click();
+      });
+      EXPECT_EQ(ui::RunHardwareDialog(*form_), ui::HardwareDialogResult::Unchanged);
+      EXPECT_EQ(seen.simulated, (std::vector<bool>{false, false, false}));
+      EXPECT_EQ(seen.panels, (std::vector<std::string>{kKr12a, kKr12b, kKr14a, kKr14b}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uitest
